The conversion tests claim to compare the exact type of a result, but they do so only for the outermost value. An `int` and a `double` of equal value compare equal, so `converts` and `jsonTables` would accept a list or table whose items have the wrong type. `okMayBeLeftOut` does not check types at all. Make these three tests fail on a wrong type, including inside nested lists, and show the types in the failure message. Add rows for whole numbers in lists, tables and text, because code that uses a variable depends on the types it holds.

The check at the end of `converts` has two halves. `QCOMPARE(actual, expected)` compares values, and the comparison of `userType()` is there because, as its comment says, QVariant equality can hold between an `int` and a `double` of the same value. That reasoning is right, but the code applies it only to the outer value. For a list, `userType()` says that both sides are a `QVariantList` and nothing about what they hold.

The items are then compared only through list equality, which compares them as QVariants, so the leniency that the comment warns about returns one level down. The row "text to list" shows it. Its comment says that numeric items become doubles, and it expects 1.0, "x" and 2.5 from the text "[1, x, , 2.5]". Suppose the conversion produced the `int` 1 as the first item. The values would compare equal, both outer types would be `QVariantList`, and the row would pass although its own comment had been broken.

With the new check, the same wrong result is described as `QVariantList[int, QString, double]`, while the expected value is described as `QVariantList[double, QString, double]`. The two strings differ, so the row fails, and the message names the offending item. For the correct result both strings are the second one, and the row passes as it does today.

`okMayBeLeftOut` has the same weakness without even the outer check. It compares the result for 2.5 with `QVariant(3)` and nothing more, so a result of 3.0 passes. Under the new lines the types read `double` and `int`, and the test fails. The failure case has the same problem with 0 and 0.0. The comment there promises the same result as with an `ok` pointer, so the type belongs to that promise.

`jsonTables` relies on `QTEST`, which compares the value only. The contract of `parseJsonTable` is that every cell becomes a text, and an empty one where the JSON holds no string. Whether an invalid QVariant or some other stand-in for an empty text compares equal to "" depends on the comparison rules of QVariant, and I do not want the test to depend on those. I therefore fetch the expected list, keep the comparison of values, and follow it with a comparison of types.

The shared piece is a small recursive function, `typesOf`, which turns a value into a readable description of its type. For anything but a `QVariantList` it returns the type name. For a `QVariantList` it appends the descriptions of the items in brackets, and a row inside a table is described in the same way. The recursion ends by itself, because a QVariantList holds its items by value and cannot contain itself.

I considered a loop over the items that compares `userType()` for each of them. That would do for a flat list, but a table has rows with cells, so it would need a second loop or a recursive function with a bool result. A bool gives a poor message, since the failure would say only that something is not true. Comparing two strings with `QCOMPARE` prints both structures, and for a table that is the quickest way to see which cell is wrong. Replacing the `userType()` comparison in `converts` loses nothing, because different types have different names and the outer name always comes first in the string.

Some edge cases need a look. An invalid QVariant has no type name, and `QString::fromLatin1` turns a null pointer into a null string, so two invalid values still match, and an invalid value differs from one that has a type. An empty list gives `QVariantList[]`, so it cannot be mistaken for a list that holds a valid item. A `QStringList` is not a `QVariantList` and is described by its own name only, which is enough because its items can be nothing but strings.

The stricter check needs rows where it matters. In the list group I add a list that mixes an `int`, a `double` and a `qlonglong`, a list with another list inside, and a table handed over as a list. All of them should come back with their items as they are. From text I add "[1, 2, -3]", where whole numbers have to become doubles, and "[[1], 2]", where the inner brackets stay text and the 2 becomes 2.0. Whole numbers are the useful inputs here, because a fraction such as 2.5 would not equal any `int` in the first place.

The table group gets the matching rows. Numeric cells of a table keep their types, and a flat list that becomes the single row of a table keeps them too. For the JSON text `[[1, 2.5], ["3"]]` the expected cells are two empty texts and the text "3", since JSON numbers are not strings. That row also guards against reading "3" as a number.

These expectations rest on the documented contracts: list items read from text are a `double` where they read as one, and table cells read from JSON are texts. That an existing list passes through with its items untouched is an inference from the rows already there, which expect the same items back, and from the description of the conversion. The conversion probably just returns such a value, so I expect every row to pass with the program as it stands. A failure would point to a real change of item types.

The type matters beyond the tests, because the numbers of `VarType` are fixed and plug-ins compare against them, so the types behind a variable are part of what other code relies on. Finally, the comment at the top of the file speaks of the exact type of the result without saying how deep that goes. I extend it to say that `converts` and `jsonTables` include the items of lists at every depth, so that whoever adds a row knows that writing 1 instead of 1.0 in an expected list makes a difference.

@@ -3,8 +3,8 @@
  * and parseJsonTable. The type column holds VarType values as plain ints; the row names pair 1 to
  * 6 with int, double, text, bool, list and table, and treat 0 and 7 or more as no conversion.
  * converts expects ok to be set true and fails expects it false, and both compare the exact type
- * of the result as well as the value. The parser tests also check what is left in the output when
- * parsing fails.
+ * of the result as well as the value. In converts and jsonTables that goes for the items of a list
+ * too, at every depth. The parser tests also check what is left in the output when parsing fails.
  */
 #include "tests/support/ListOf.h"
 #include "tests/support/QuietTest.h"
@@ -41,6 +41,23 @@
 using List = QVariantList;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Names the type of a value. For a QVariantList the types of its items follow in brackets, at every
+// depth: the list of 1.0 and "x" gives "QVariantList[double, QString]", the list of 1 and "x" gives
+// "QVariantList[int, QString]", though the two lists compare equal.
+QString typesOf(const QVariant &value)
+{
+    // An invalid QVariant has no type name and gives a null text.
+    const QString name = QString::fromLatin1(value.typeName());
+    if (value.userType() != QMetaType::QVariantList)
+        return name;
+
+    QStringList itemTypes;
+    const List items = value.toList();
+    for (const QVariant &item : items)
+        itemTypes << typesOf(item);
+    return QString("%1[%2]").arg(name, itemTypes.join(", "));
+}
 
 } // namespace
 
@@ -128,6 +145,14 @@
     // is dropped.
     row("text to list", 5, "[1, x, , 2.5]", listOf({1.0, "x", 2.5}));
     row("empty brackets to list", 5, "[]", List());
+    // Whole numbers compare equal as int and as double, so only their types tell these apart: the
+    // items of a list stay as they are, while numbers read from text are doubles.
+    row("whole numbers to list", 5, listOf({1, 2.0, 3LL}), listOf({1, 2.0, 3LL}));
+    row("nested list to list", 5, listOf({1, listOf({2, 3.0})}), listOf({1, listOf({2, 3.0})}));
+    row("table to list", 5, listOf({listOf({1}), listOf({2.0})}),
+        listOf({listOf({1}), listOf({2.0})}));
+    row("whole numbers in text to list", 5, "[1, 2, -3]", listOf({1.0, 2.0, -3.0}));
+    row("nested brackets in text to list", 5, "[[1], 2]", listOf({"[1]", 2.0}));
 
     row("table to table", 6, listOf({listOf({1}), listOf({2})}),
         listOf({listOf({1}), listOf({2})}));
@@ -140,6 +165,14 @@
     row("empty list to a table of one empty row", 6, List(), listOf({List()}));
     // Cells that are not strings become empty strings.
     row("text to table", 6, R"([["a","b"],[1]])", listOf({listOf({"a", "b"}), listOf({""})}));
+    // JSON numbers are no strings, so they leave empty texts, and a number in quotes stays text.
+    row("numbers in text to table", 6, R"([[1, 2.5], ["3"]])",
+        listOf({listOf({"", ""}), listOf({"3"})}));
+    // The cells of a table keep their types, and so do the items of a list that becomes a row.
+    row("whole numbers in a table", 6, listOf({listOf({1, 2.0}), listOf({3LL})}),
+        listOf({listOf({1, 2.0}), listOf({3LL})}));
+    row("whole numbers in a list to table", 6, listOf({1, 2.0, "a"}),
+        listOf({listOf({1, 2.0, "a"})}));
     // Text that is no JSON table gives an empty list but still ok true, whereas for type 5 such
     // text fails.
     row("words to table", 6, "a,b", List());
@@ -163,8 +196,8 @@
     QVERIFY(ok);
     QCOMPARE(actual, expected);
     // QVariant equality can hold between an int and a double of the same value, so only the type
-    // check tells 4 from 4.0.
-    QCOMPARE(actual.userType(), expected.userType());
+    // check tells 4 from 4.0. The same holds for the items of a list, so their types count too.
+    QCOMPARE(typesOf(actual), typesOf(expected));
 }
 
 void ValueConversionTest::fails_data()
@@ -212,8 +245,18 @@
 {
     // A null ok pointer is accepted, and the result is the same as with one: rounded on success,
     // the type's empty value on failure.
-    QCOMPARE(convertToVarType(2.5, VarType::Int, nullptr), QVariant(3));
-    QCOMPARE(convertToVarType("x", VarType::Int, nullptr), QVariant(0));
+    const QVariant rounded = convertToVarType(2.5, VarType::Int, nullptr);
+    QCOMPARE(rounded, QVariant(3));
+    QCOMPARE(typesOf(rounded), typesOf(QVariant(3)));
+
+    const QVariant failed = convertToVarType("x", VarType::Int, nullptr);
+    QCOMPARE(failed, QVariant(0));
+    QCOMPARE(typesOf(failed), typesOf(QVariant(0)));
+
+    const QVariant items = convertToVarType("[1, x]", VarType::List, nullptr);
+    const QVariant expectedItems = listOf({1.0, "x"});
+    QCOMPARE(items, expectedItems);
+    QCOMPARE(typesOf(items), typesOf(expectedItems));
 }
 
 void ValueConversionTest::boolWords_data()
@@ -312,7 +355,11 @@
 void ValueConversionTest::jsonTables()
 {
     QFETCH(QString, text);
-    QTEST(parseJsonTable(text), "expected");
+    QFETCH(QVariantList, expected);
+    const List actual = parseJsonTable(text);
+    QCOMPARE(actual, expected);
+    // Every row has to be a QVariantList and every cell a text, also where the cell is empty.
+    QCOMPARE(typesOf(actual), typesOf(expected));
 }
 
 QTEST_GUILESS_MAIN(ValueConversionTest)
